Building the splash, message, options and statistics pictures costs more memory and time than it should. Within each of these build steps, every large picture that has already been written stays in memory until the step's last picture is on disk, so the peak grows with the number of pictures. Darkening a scene also repeats the same colour conversion for every pixel. Finished full-screen pictures should be released before the next one is painted, and darkening should do no repeated conversion. The files, their contents, their order and the stop at the first failed write must stay as they are.

The three build functions at the end of this code each return a chain of Write calls joined with &&, and each call receives a freshly painted Image as a temporary. In C++ such a temporary lives until the end of the full expression that creates it, and here the full expression is the whole return statement. The picture from StorySplash is therefore still allocated while TitleSplash paints, and both are still allocated while LoadingTitle paints. Nothing reads them again after their Write returns.

An Image is not small. It keeps four floats per pixel, so an 800 by 600 picture takes 800 * 600 * 4 * 4 = 7,680,000 bytes. If the three pictures in BuildSplashAndTitles have that size, the present chain holds 23,040,000 bytes of pixels by the time LoadingTitle has painted. The final return of BuildMessages has the same shape with ExitPrompt, LoadMessage and BonusMessage. BuildOptionsAndStatistics keeps the options title, the groove, the knob and two buttons alive while StatisticsTitle paints. Each extra picture also needs fresh memory, although a buffer of probably the same size has just become useless.

The second cost is in Dim. Its inner loop calls Hex(0x140c1c) for every pixel, although the argument is a constant and the result never changes. Hex is only declared in the raster header, so without link-time optimisation the compiler cannot move the call out of the loop. On an 800 by 600 picture that makes 480,000 identical conversions per Dim call. Converting once before the loops leaves one call and passes the same Rgba and the same amount to Blend, so every pixel gets the same value. Blend itself still runs once per pixel and probably remains the larger share of the work, so I expect a modest gain here.

For the lifetimes, the painting has to happen inside a statement that ends before the next picture starts. I add a small struct, PictureFile, that pairs a path with a function that paints the picture, and a helper, WriteAll, that walks a list of them. In the loop, file.paint() is called inside the if condition, so the temporary Image is destroyed as soon as that condition has been evaluated. With the same three 800 by 600 pictures, the finished ones no longer pile up, and at most 7,680,000 bytes of them exist at any moment. Scratch images inside a painting function would come on top of that, both now and afterwards.

A simpler alternative is to split each chain into separate if statements that return false. That also ends the lifetimes, but it repeats the same control flow for every file, and the next person to tidy it could easily fold it back into a chain. Painting on several threads would promise more speed, but the labels go through FreeType, and I would first have to check whether the Font objects share library state. It would also blur which files exist after a failure. The list keeps everything sequential and puts the lifetime rule in one place.

The paint member is a plain function pointer, because the painting functions take no arguments. The four buttons in BuildOptionsAndStatistics do need arguments, so they become lambdas without captures, which convert implicitly to that pointer type. A std::function would work too, but nothing in these lists has to carry state. The list is passed as a std::initializer_list, so I include that header explicitly.

Order and failure behaviour need care. The && chain paints a picture only if all earlier writes succeeded, and WriteAll has to do the same. Suppose the write of LUMO.jpg fails. Today kesmar.jpg is already on disk, LoadingTitle is never called, and the function returns false. With the list, the loop returns false at its second element, so LoadingTitle is again never called and kesmar.jpg is again the only file completed. The lists keep the paths in their present sequence, including the statistics title between the two pairs of buttons.

Write does not change. It still receives a path and a finished image and still chooses TGA or JPG from the last four characters, so nut.tga remains a TGA and trackbar.jpg remains a JPG. The const char* path in the struct converts to std::string at the call, just as the literals do today. The loop in BuildMessages that writes the _R and _P button pictures also stays as it is. Its two images share one if condition, but they are 100 by 35 pixels, or 56,000 bytes each, and they are released before the next button begins.

For callers nothing moves. The three functions keep their signatures and return values, and the content pack's build and the unit test use them only through the returned bool.

A test should pin down the output and not the memory. The existing assertions that each function returns true still apply, and comparing the bytes of a dimmed picture built before and after would confirm that the single colour conversion alters nothing. A useful failure case is a content folder in which the second path cannot be written: the function should return false and the third file should not appear.

@@ -1,6 +1,7 @@
 // Full-screen pictures: the two splash pictures, the loading title, the
 // exit prompt, the menu's load and bonus messages with their buttons, the
 // options screen and the statistics screen.
+#include <initializer_list>
 #include <string>
 
 #include "tools/content/Catalogue.h"
@@ -23,8 +24,10 @@
 // Darkens a whole picture (for text panels over a scene).
 void Dim(Image& image, float amount) {
   // Blends every pixel toward a dark tone at the given amount, so 0.45 darkens more than 0.25.
+  // The tone is converted once here, not once per pixel.
+  const Rgba tone = Hex(0x140c1c);
   for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) image.Blend(x, y, Hex(0x140c1c), amount);
+    for (int x = 0; x < image.Width(); ++x) image.Blend(x, y, tone, amount);
 }
 
 // Both arms raised and the cheer flag set, for the statistics screen.
@@ -282,13 +285,31 @@
   return tga ? WriteTga(OnDisk(contentDir, path), image) : WriteJpg(OnDisk(contentDir, path), image);
 }
 
+// A picture still to be painted and the game path it is written to.
+struct PictureFile {
+  const char* path;
+  Image (*paint)();
+};
+
+// Paints and writes the pictures in order. Stops at the first write that fails and returns false;
+// the pictures after it are not painted.
+bool WriteAll(const std::string& contentDir, std::initializer_list<PictureFile> files) {
+  for (const PictureFile& file : files) {
+    // The painted image is a temporary of this condition, so its pixels are freed before the next
+    // picture is painted. A chain of Write calls joined by && would keep them all to its end.
+    if (!Write(contentDir, file.path, file.paint())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildSplashAndTitles(const std::string& contentDir) {
   // Stops at the first write that fails and returns false.
-  return Write(contentDir, "DATA\\intro\\kesmar.jpg", StorySplash()) &&
-         Write(contentDir, "DATA\\intro\\LUMO.jpg", TitleSplash()) &&
-         Write(contentDir, "DATA\\LoadTitle\\l1_LoadTitle.jpg", LoadingTitle());
+  return WriteAll(contentDir,
+                  {{"DATA\\intro\\kesmar.jpg", StorySplash},
+                   {"DATA\\intro\\LUMO.jpg", TitleSplash},
+                   {"DATA\\LoadTitle\\l1_LoadTitle.jpg", LoadingTitle}});
 }
 
 bool BuildMessages(const std::string& contentDir) {
@@ -304,18 +325,21 @@
         !Write(contentDir, base + "_P.tga", ButtonPicture(100, 35, b.label, true)))
       return false;
   }
-  return Write(contentDir, "DATA\\Message\\exit.jpg", ExitPrompt()) &&
-         Write(contentDir, "DATA\\Message\\load.jpg", LoadMessage()) &&
-         Write(contentDir, "DATA\\Message\\bonus.jpg", BonusMessage());
+  return WriteAll(contentDir,
+                  {{"DATA\\Message\\exit.jpg", ExitPrompt},
+                   {"DATA\\Message\\load.jpg", LoadMessage},
+                   {"DATA\\Message\\bonus.jpg", BonusMessage}});
 }
 
 bool BuildOptionsAndStatistics(const std::string& contentDir) {
-  return Write(contentDir, "DATA\\Options\\title.jpg", OptionsTitle()) &&
-         Write(contentDir, "DATA\\Options\\trackbar.jpg", Groove()) &&
-         Write(contentDir, "DATA\\Options\\nut.tga", Knob()) &&
-         Write(contentDir, "DATA\\Options\\button_back_0.tga", ButtonPicture(75, 35, "Back", false)) &&
-         Write(contentDir, "DATA\\Options\\button_back_1.tga", ButtonPicture(75, 35, "Back", true)) &&
-         Write(contentDir, "DATA\\Statistics\\Stat_title.jpg", StatisticsTitle()) &&
-         Write(contentDir, "DATA\\Statistics\\butR.tga", ButtonPicture(75, 35, "Exit", false)) &&
-         Write(contentDir, "DATA\\Statistics\\butP.tga", ButtonPicture(75, 35, "Exit", true));
-}
+  // The buttons take arguments, so lambdas without captures stand in for their painting functions.
+  return WriteAll(contentDir,
+                  {{"DATA\\Options\\title.jpg", OptionsTitle},
+                   {"DATA\\Options\\trackbar.jpg", Groove},
+                   {"DATA\\Options\\nut.tga", Knob},
+                   {"DATA\\Options\\button_back_0.tga", [] { return ButtonPicture(75, 35, "Back", false); }},
+                   {"DATA\\Options\\button_back_1.tga", [] { return ButtonPicture(75, 35, "Back", true); }},
+                   {"DATA\\Statistics\\Stat_title.jpg", StatisticsTitle},
+                   {"DATA\\Statistics\\butR.tga", [] { return ButtonPicture(75, 35, "Exit", false); }},
+                   {"DATA\\Statistics\\butP.tga", [] { return ButtonPicture(75, 35, "Exit", true); }}});
+}
